The code that recognises a WAV file and its integer PCM sub-format compares bytes with lengths and offsets typed in by hand. The sub-format GUID's length of 16 is written out again at each use, and the 40-byte minimum for an extensible 'fmt ' chunk has no visible link to the GUID's position. A slip in one of these numbers would compile and quietly misdescribe files. Please make these checks state the layout once and take their lengths from the byte patterns themselves. Every file must be described exactly as it is today.

The description of a file rests on two byte comparisons. The first decides riff_wave: it compares four bytes at the start with "RIFF" and four bytes at offset 8 with "WAVE". The second decides pcm_sub_format: it compares 16 bytes of an extensible 'fmt ' chunk with PCM_SUB_FORMAT. Both use std::memcmp, which knows nothing about the size of what it compares, so each call carries a length that somebody typed.

The sub-format check suffers most. The number 16 stands in the declaration of PCM_SUB_FORMAT, in the bound against size, in the count passed to bytes.at and in the memcmp call. The condition also requires head.fmt_size to be at least 40, and nothing there says where 40 comes from. It is the 24 in SUB_FORMAT_AT plus the 16 bytes of the GUID, without the 8 bytes of chunk header that SUB_FORMAT_AT includes. A reader has to work that out to see that the two halves of the condition guard the same bytes. If one of these numbers were wrong, the compiler would accept it: a short compare length would accept a GUID that only begins like PCM.

I turn the patterns into std::array constants, so that each one carries its own length, and compare them through one small template, holds, built on std::equal. It takes the length from the array's type, so a call has no count to get wrong. RIFF_TAG and WAVE_TAG are written as characters, which keeps them readable and leaves out the terminating NUL that a string literal would bring into the array's size.

The offsets get the same treatment. CHUNK_HEADER_SIZE names the 8 bytes of identifier and size, and FMT_FIELDS_END and SUB_FORMAT_AT are built on it, keeping their values of 24 and 32. SUB_FORMAT_END is SUB_FORMAT_AT plus PCM_SUB_FORMAT.size(), which is 48. Both bounds of the sub-format check can then refer to that one end: the chunk as declared must reach it, and so must the content. RIFF_HEADER_SIZE follows from the position and length of "WAVE" and is still 12.

A smaller step would be to keep memcmp and write sizeof PCM_SUB_FORMAT in place of 16. That helps the GUID but not the tags, because sizeof "RIFF" is 5, and it leaves the 40 unexplained. Going the other way, I could hide bytes.at and its null test inside the helper as well. I don't, because the two places treat null differently: the RIFF check returns false from the function, while the sub-format check just leaves the flag false. Keeping the reads where they are keeps that distinction visible.

The rewritten bound needs care at its edge. Take an extensible chunk at offset 12 with fmt_size 40, in content of 60 bytes. Today 40 >= 40 holds and 12 + 32 + 16 is 60, so the GUID at offset 44 is compared. With the new condition 8 + 40 is 48, which reaches SUB_FORMAT_END, and 12 + 48 is again 60, so the same 16 bytes are compared. With fmt_size 39 the present test fails on 39 >= 40 and the new one on 47 >= 48. A huge declared fmt_size is no problem either: the field is a uint32_t and CHUNK_HEADER_SIZE is a uint64_t, so the sum cannot wrap.

For the tags, a file starting with "RIFF", four size bytes and "WAVX" gives riff_wave false both ways, since the fourth byte of the second tag differs. The size bytes in between are still ignored.

Nothing changes for callers. The checker and the converter call v_read_format with the same signature, and the fuzzer already compares the in-memory answer with the reader's. Tests should pin the edges: fmt_size 39 against 40, content ending one byte before the GUID does, a GUID that differs only in its last byte, and a wrong last letter in either tag.

@@ -2,6 +2,8 @@
 // v_read_format and v_read_format_reader: a file's header fields as the check itself reads them,
 // for callers that describe or vet a file (its format, its strict rules) without a second reader
 // of the chunks.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,12 +13,24 @@
 namespace {
 
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71, as stored.
-constexpr unsigned char PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-constexpr uint64_t RIFF_HEADER_SIZE = 12;      // "RIFF", size, "WAVE"
-constexpr uint64_t FMT_FIELDS_END = 24;        // chunk offset just past bits_per_sample
-constexpr uint64_t SUB_FORMAT_AT = 8 + 24;     // chunk offset of the extensible sub-format GUID
+constexpr std::array<unsigned char, 16> PCM_SUB_FORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                          0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+constexpr std::array<unsigned char, 4> RIFF_TAG = {'R', 'I', 'F', 'F'};
+constexpr std::array<unsigned char, 4> WAVE_TAG = {'W', 'A', 'V', 'E'};
+constexpr uint64_t WAVE_TAG_AT = 8;        // file offset, past "RIFF" and the size
+constexpr uint64_t RIFF_HEADER_SIZE = WAVE_TAG_AT + WAVE_TAG.size();
+constexpr uint64_t CHUNK_HEADER_SIZE = 8;  // identifier, size
+// Chunk offsets: just past bits_per_sample, and the extensible sub-format GUID's start and end.
+constexpr uint64_t FMT_FIELDS_END = CHUNK_HEADER_SIZE + 16;
+constexpr uint64_t SUB_FORMAT_AT = CHUNK_HEADER_SIZE + 24;
+constexpr uint64_t SUB_FORMAT_END = SUB_FORMAT_AT + PCM_SUB_FORMAT.size();
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Whether the bytes at start, of which there must be at least Size, begin with pattern.
+template <size_t Size>
+bool holds(const unsigned char *start, const std::array<unsigned char, Size> &pattern) {
+    return std::equal(pattern.begin(), pattern.end(), start);
+}
 
 // The bytes of a file held whole in memory.
 class MemoryBytes final : public HeadBytes {
@@ -78,7 +92,7 @@
     if (size >= RIFF_HEADER_SIZE) {
         const unsigned char *start = bytes.at(0, RIFF_HEADER_SIZE);
         if (start == nullptr) return false;
-        out->riff_wave = std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0;
+        out->riff_wave = holds(start, RIFF_TAG) && holds(start + WAVE_TAG_AT, WAVE_TAG);
     }
     Head head{};
     uint64_t chunk = 0;
@@ -97,9 +111,11 @@
     out->block_align = head.block_align;
     out->bits_per_sample = head.bits_per_sample;
     out->fmt_size = head.fmt_size;
-    if (out->format_code == FORMAT_EXTENSIBLE && head.fmt_size >= 40 && chunk + SUB_FORMAT_AT + 16 <= size) {
-        const unsigned char *guid = bytes.at(chunk + SUB_FORMAT_AT, 16);
-        out->pcm_sub_format = guid != nullptr && std::memcmp(guid, PCM_SUB_FORMAT, 16) == 0;
+    // The GUID must lie inside the chunk as declared and inside the content.
+    if (out->format_code == FORMAT_EXTENSIBLE && CHUNK_HEADER_SIZE + head.fmt_size >= SUB_FORMAT_END &&
+        chunk + SUB_FORMAT_END <= size) {
+        const unsigned char *guid = bytes.at(chunk + SUB_FORMAT_AT, PCM_SUB_FORMAT.size());
+        out->pcm_sub_format = guid != nullptr && holds(guid, PCM_SUB_FORMAT);
     }
     if (out->head_usable) {
         out->data_size = head.data_size;
